The window tests pin each analysis window's noise bandwidth and highest side lobe, but not how far the measured amplitude falls when a tone lies between two bins. That error is the main reason to choose one window over another for level readings, and the flat top window is documented as keeping it within 0.01 dB. The tests should check the largest error up to half a bin from a bin's centre for all four window shapes. They should also hold the flat top to its documented limit at several lengths. The existing bandwidth and side lobe checks stay.

The shape test already computes most of what is needed. For each window it builds `db`, the zero-padded spectrum relative to its peak, with `pad` points per bin. It then looks for the maximum only from `s.mainLobe * pad` onwards. For Hann that search starts at index 32, and for the flat top it starts at index 80. The values at indices 0 to 8, which cover the first half bin, are computed and never compared with anything.

Those values are the ones a spectrum analyser user notices. A tone that lies `bins` away from the nearest bin centre is read at the window's response at that offset, so the response between 0 and 0.5 bins is the amplitude error. `Window.h` promises that the flat top keeps this within 0.01 dB. Neither the noise bandwidth check nor the side lobe check states that property, so a failure there would not point to it, and an error too small for their tolerances would go unnoticed.

I add a `betweenBinsDb` column to `Shape` instead of writing a second table, because the spectrum is already there and the figure belongs beside the other two properties of each shape. The check takes the largest absolute value of `db` from index 0 to `pad / 2`. I use the largest value and not just the one at half a bin because a flat top response can ripple slightly above its centre value. The absolute value then counts an excess as well as a drop.

The expected figures follow from the cosine-sum shapes. For the rectangular window, the response at half a bin is 2/π, about 0.6366, which is 3.9224 dB down. For Hann it is 8/(3π), about 0.8488, or 1.4236 dB down. The four-term Blackman-Harris gives 0.8256 dB. The flat top is probably the usual five-term shape, since that one matches both the 3.7702 bandwidth and the -93 dB side lobes in the table. Its response at half a bin is about 0.99887, which is 0.0098 dB down.

Under the present lines, a Hann window that read 1.5 dB low at half a bin would raise no complaint about that reading. Under the new lines, `worst` would be 1.5 against an expected 1.4236, and the check would fail with the window's name. The tolerance of 0.001 dB leaves room for the small difference between a 256-point window and the continuous formula, which is about 0.00005 dB for the rectangular shape.

That tolerance is slightly too loose for the documented flat top limit, because 0.0098 plus 0.001 exceeds 0.01. I therefore give the flat top its own test with the limit written as 0.01. It covers lengths 64, 256 and 4096 and offsets from -0.5 to 0.5 bins in steps of 1/64. It checks both sides of the centre and a finer grid than the table's spectrum. The margin at half a bin is narrow, roughly 0.0002 dB, but it is far larger than the rounding of `float` samples, and the effect of the length is smaller still.

Both tests need the response at a given offset, so I move the inner transform loop into `ResponseDb`, which takes the window and an offset in bins. It keeps the same formula, including the 1e-30 that keeps the logarithm finite at a null. The shape test calls it with `k / pad`, so `db` holds the same spectrum up to rounding, and the side lobe search runs over the same indices with the same 1 dB tolerance. The function sums the window itself, which repeats a little work on each call but leaves its callers with nothing to pass except the samples and the offset.

An alternative is to synthesise a real sine, window it and read the nearest bin. That is closer to how an analyser is used, but the sine's negative-frequency component leaks into the reading. With a limit this close to the true value, that leakage could use up much of the margin. Evaluating the window's own response isolates the property that the window is responsible for, so I prefer it here.

@@ -11,6 +11,18 @@
 
 using namespace ora::fft;
 using zentest::CheckRecorder;
+
+// What a tone `bins` away from a bin's centre reads there, in dB relative to
+// its amplitude: the window's transform at that offset over its value at zero.
+static double ResponseDb(const std::vector<float>& w, double bins) {
+    std::complex<double> x = 0.0;
+    double sum = 0.0;
+    for (std::size_t m = 0; m < w.size(); ++m) {
+        x += static_cast<double>(w[m]) * std::polar(1.0, -2.0 * M_PI * bins * double(m) / double(w.size()));
+        sum += w[m];
+    }
+    return 20.0 * std::log10(std::abs(x) / sum + 1e-30);
+}
 
 TEST(Window, DualWindowsReconstructAtTheirStride) {
     for (std::size_t stride : {256u, 512u, 1024u, 2048u}) {
@@ -35,16 +47,17 @@
 TEST(Window, AnalysisWindowsHaveTheirNoiseBandwidthsAndSideLobes) {
     // Equivalent noise bandwidth in bins, N sum(w^2) / sum(w)^2, and the
     // highest side lobe of each shape beyond its main lobe (half width in
-    // bins), from a zero-padded transform.
+    // bins), from a zero-padded transform. Also the largest amplitude error
+    // of a tone up to half a bin from a bin's centre.
     struct Shape {
         const char* name;
         void (*make)(float*, std::size_t);
-        double bandwidth, sideLobeDb;
+        double bandwidth, sideLobeDb, betweenBinsDb;
         std::size_t mainLobe;
-    } shapes[] = {{"rectangular", Window::Rectangular, 1.0, -13.26, 1},
-                  {"Hann", Window::Hann, 1.5, -31.47, 2},
-                  {"Blackman-Harris", Window::BlackmanHarris, 2.0044, -92.0, 4},
-                  {"flat top", Window::FlatTop, 3.7702, -93.0, 5}};
+    } shapes[] = {{"rectangular", Window::Rectangular, 1.0, -13.26, 3.9224, 1},
+                  {"Hann", Window::Hann, 1.5, -31.47, 1.4236, 2},
+                  {"Blackman-Harris", Window::BlackmanHarris, 2.0044, -92.0, 0.8256, 4},
+                  {"flat top", Window::FlatTop, 3.7702, -93.0, 0.0098, 5}};
     const std::size_t n = 256, pad = 16;
     for (const Shape& s : shapes) {
         std::vector<float> w(n);
@@ -57,14 +70,25 @@
         EXPECT_NEAR(static_cast<double>(n) * squares / (sum * sum), s.bandwidth, 0.002) << s.name;
         // The spectrum beyond the main lobe's first null, relative to its peak.
         std::vector<double> db;
-        for (std::size_t k = 0; k <= n * pad / 2; ++k) {
-            std::complex<double> x = 0.0;
-            for (std::size_t m = 0; m < n; ++m)
-                x += static_cast<double>(w[m]) * std::polar(1.0, -2.0 * M_PI * double(k * m) / double(n * pad));
-            db.push_back(20.0 * std::log10(std::abs(x) / sum + 1e-30));
-        }
+        for (std::size_t k = 0; k <= n * pad / 2; ++k) db.push_back(ResponseDb(w, double(k) / double(pad)));
         const auto k = static_cast<std::ptrdiff_t>(s.mainLobe * pad);
         const double highest = *std::max_element(db.begin() + k, db.end());
         EXPECT_NEAR(highest, s.sideLobeDb, 1.0) << s.name;
+        // The first half bin, where a tone between bins is read.
+        double worst = 0.0;
+        for (std::size_t j = 0; j <= pad / 2; ++j) worst = std::max(worst, std::abs(db[j]));
+        EXPECT_NEAR(worst, s.betweenBinsDb, 0.001) << s.name;
     }
 }
+
+TEST(Window, FlatTopReadsATonesAmplitudeBetweenBins) {
+    // Within 0.01 dB up to half a bin to either side, at several lengths.
+    for (std::size_t len : {64u, 256u, 4096u}) {
+        std::vector<float> w(len);
+        Window::FlatTop(w.data(), len);
+        for (int step = -32; step <= 32; ++step) {
+            const double bins = step / 64.0;
+            EXPECT_NEAR(ResponseDb(w, bins), 0.0, 0.01) << "length " << len << " offset " << bins;
+        }
+    }
+}
